A started or stopped Xaxp patrol never shows in the patrol status read afterwards, so a client's start, check and stop sequence cannot be exercised. Let XA_ENGINE_XAXP_TRACK_PATROL=1 make successful starts and stops show in later reads from that server; without it, answers stay unchanged.

StartPatrol and StopPatrol write their journal line and return Answer for their own name, and they do nothing else. GetPatrolInfo fills doingPatrol and appliedPatrolIndex from m_canned.doingPatrol and m_canned.appliedPatrol, which neither operation touches. A client that starts a patrol and then reads the status is therefore told whatever the canned data says. Suppose the canned data says not doing, applied 0. StartPatrol(0, 2) returns true, yet the next GetPatrolInfo still gives doingPatrol 0 and appliedPatrolIndex 0.

The control object holds its own CannedXaxp by value, so I can update those two fields in place, and GetPatrolInfo needs no second source of state. With the option on, the same example reads 1 and 2 after the start, and 0 and 2 after StopPatrol(0). I leave the applied index alone on a stop, because the stop call carries no index to put there. Doing this unconditionally would be shorter, but a test may well start a patrol and still expect the fixed record. The stand-in already takes its script and journal from environment variables, so a further variable fits. A key in the JSON file would also need a change to the script reader, which rejects unknown keys.

A start or stop named in the failing list must leave the status as it was, so the fields change only after Answer returns true. I store patrolIndex without a range check, since the canned format deliberately allows a record to claim more than it holds. The canned patrol data has no channel, so a start on one channel shows on every channel of that server. A new server begins from the canned values again. Calls on one control from several threads would now race on these fields when the option is on; callers probably serialise them, but that still has to be checked.

Tests should pin down the start, read, stop, read sequence with the variable set to 1, and the same sequence with it unset, where the canned values stay. A third case should put StartPatrol in the failing list and check that the status does not move. The variable is read at each start and stop, so a test can set it after the server is made. The journal lines are the same in every case.

@@ -122,6 +122,7 @@
     xastandin::CJournalEntry(std::string("XaxpPtzControl::GetPatrolInfo"), channel).Record(*record).Write();
     if (!Answer("GetPatrolInfo"))
         return false;
+    // The canned status, or the one the last start or stop left when patrols are tracked.
     record->doingPatrol = m_canned.doingPatrol ? 1 : 0;
     record->appliedPatrolIndex = m_canned.appliedPatrol;
     record->patrolCount = m_canned.patrolCount;
@@ -144,16 +145,38 @@
     return true;
 }
 
+namespace {
+
+// Whether successful patrol starts and stops change the status that later patrol reads of the
+// same server answer: XA_ENGINE_XAXP_TRACK_PATROL holds a non-zero number. Read at each call.
+bool TracksPatrol()
+{
+    return qEnvironmentVariableIntValue("XA_ENGINE_XAXP_TRACK_PATROL") != 0;
+}
+
+} // namespace
+
 bool XaxpPtzControl::StartPatrol(int channel, int patrolIndex)
 {
     Journal("StartPatrol", channel, {patrolIndex});
-    return Answer("StartPatrol");
+    if (!Answer("StartPatrol"))
+        return false;
+    if (TracksPatrol()) {
+        m_canned.doingPatrol = true;
+        m_canned.appliedPatrol = patrolIndex;
+    }
+    return true;
 }
 
 bool XaxpPtzControl::StopPatrol(int channel)
 {
     Journal("StopPatrol", channel, {});
-    return Answer("StopPatrol");
+    if (!Answer("StopPatrol"))
+        return false;
+    // The applied index stays at the patrol that ran last.
+    if (TracksPatrol())
+        m_canned.doingPatrol = false;
+    return true;
 }
 
 bool XaxpQuery::Answer(const char* name) const
